A record that is not a picture is shown as an empty square with a red cross through it. The cross is drawn one pixel wide whatever the scale, so at scale 16 it is a hairline across a square 256 pixels wide. It is easy to miss there, especially when a viewer shrinks the sheet to fit the screen.

The cross should get thicker as the scale grows, starting at scale 8, and should stay centred on the diagonals and inside its square. Below scale 8, which includes the default of 4, sheets should come out exactly as they do now.

The branch for a record that is not a picture fills the square with `sheetEmpty` and then walks `d` from 0 to `side - 1`. In each row it puts one `sheetMark` pixel at column `d` and one at column `side - 1 - d`. The square grows with the scale, because `side` is sixteen times the scale, but nothing in the loop makes the diagonals any wider. That is the whole cause: the cross is longer at a large scale and never thicker.

The pictures beside it do follow the scale, since each of their pixels is filled as a block of `layout.scale` by `layout.scale`. The label's dot is half the scale. At scale 4 the square is 64 pixels wide, and a one-pixel diagonal is thin but clear. At scale 16 the square is 256 pixels wide and the diagonal still has one pixel per row. A sheet of eight columns is then over two thousand pixels wide, so it will probably be shrunk for viewing, and a hairline fades into the light square.

I want the default output to stay as it is. The web page always lays out its sheet at `sheetScaleDefault`, which is 4, and the command-line program passes on the scale from its options. A cross that changed at scale 4 would alter every ordinary sheet holding an empty cell, for no gain in legibility. So the extra width has to be zero at scale 4 and appear only at larger scales.

I define the width by how far the mark reaches on either side of the diagonal: the scale divided by 8, rounded down. A row then holds twice that reach plus one pixel for each diagonal. Scales 1 to 7 give a reach of 0 and one pixel, scales 8 to 15 give 1 and three pixels, and scale 16 gives 2 and five pixels. This stays close to a quarter of the scale, which is the proportion that the cross has at scale 4.

The more obvious choice is a run of scale / 4 pixels with a minimum of 1. It gives even widths at scales 8 and 16, and an even run cannot be centred on a single pixel. One end of each diagonal would then be cut differently from the other, and the cross would look lopsided at its corners. An odd width avoids this without any special case, and a reach of 0 needs no minimum either. Drawing the cross as blocks of the scale, like the picture's pixels, would also be simple, but it would change the default sheet and could be mistaken for a real picture of a cross.

A wider run needs care at the ends of the diagonals. With a reach of 2, the run in row 0 would start at column -2, which lies outside the square and beyond its frame. `Canvas::fill` writes whatever it is given, so I limit the run to columns 0 to `side - 1` before it is drawn. The comment at the top says that nothing is clipped while drawing, which would no longer be accurate. It should say that the canvas does not clip and that the cross is cut off at its square.

For the second diagonal I mirror the limited run instead of computing it separately. A run from `from` up to but not including `to` becomes a run of the same length starting at `side - to`. Both halves are therefore always mirror images, including at the corners. Where the diagonals meet in the middle the runs overlap, which is harmless because both write the same colour.

At scale 16, row 100 of an empty square now has marks at columns 100 and 155. With a reach of 2 it has them at columns 98 to 102 and 153 to 157. Row 0 goes from columns 0 and 255 to columns 0 to 2 and 253 to 255, and row 255 comes out the same as row 0. At scale 4, row 10 has marks at columns 10 and 53 today. With a reach of 0 the runs are one pixel long and start at 10 and at 64 - 11, which is 53, so nothing moves.

The drawing goes into a small function beside `drawLabel`, so the cell loop only says that the square is filled and crossed out. Each run is a `fill` one pixel high, which leaves `put` without a use, since the two calls in the old loop are the ones it serves. I take it out of `Canvas`, which is local to this unit. The layout does not change, because the thicker cross needs no room outside the square.

A test should pin the marked columns of a few rows of an empty cell at scales 4, 7, 8 and 16, including the first and last rows. It should also check that the pixels just outside the square still have the frame's colour at scale 16, and that the gap beyond the frame still has the background colour. The step from 7 to 8 matters most, because that is where the output begins to differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Computes a grid from the record count, scale and columns, then paints each cell into one
  * row-major pixel buffer. drawSheet takes every position from the layout, which must have been
- * made for at least as many cells as it is given. Nothing is clipped while drawing: the gaps and
- * cell sizes in the layout are what keep each write inside the buffer.
+ * made for at least as many cells as it is given. The canvas does not clip: the gaps and cell
+ * sizes in the layout are what keep each write inside the buffer. The cross of an empty cell
+ * thickens with the scale, so drawCross cuts its diagonals off at the edges of the square.
  */
 #include "sheet.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int labelBandDots = 2;  // blank dots between a picture and its label
+// Every so many steps of the scale, a cross reaches one pixel further to either side of its
+// diagonals. Below this scale they are one pixel wide.
+constexpr int crossReachScale = 8;
 static_assert(sheetGap >= 2, "room between two cells for both frames");
 
 class Canvas {
@@ -25,7 +29,6 @@
             std::fill_n(pixels_.begin() + static_cast<long>(row) * width_ + x, w, colour);
         }
     }
-    void put(int x, int y, Rgb colour) { pixels_[static_cast<std::size_t>(y) * width_ + x] = colour; }
     // Moves the buffer out, so nothing may be drawn on the canvas afterwards.
     std::vector<Rgb> take() { return std::move(pixels_); }
 
@@ -48,6 +51,23 @@
         }
         // A character without a glyph still takes up its width, as a blank.
         x += (glyphWidth + glyphGap) * dot;
+    }
+}
+
+// Crosses out the picture's square whose top left pixel is at x, y.
+void drawCross(Canvas *canvas, int x, int y, int scale) {
+    const int side = pictureSide * scale;
+    // Scale 4 gives 0, one pixel a row for each diagonal; scale 8 gives 1, three pixels; scale 16
+    // gives 2, five pixels. The width is always odd, so that it is centred on the diagonal.
+    const int reach = scale / crossReachScale;
+    for (int row = 0; row < side; row++) {
+        // The falling diagonal has columns from to to - 1 in this row. With a reach of 2, row 0
+        // would start at column -2, outside the square, and is cut to columns 0 to 2.
+        const int from = std::max(0, row - reach);
+        const int to = std::min(side, row + reach + 1);
+        canvas->fill(x + from, y + row, to - from, 1, sheetMark);
+        // The rising diagonal is its mirror image: column to - 1 becomes column side - to.
+        canvas->fill(x + side - to, y + row, to - from, 1, sheetMark);
     }
 }
 
@@ -90,10 +110,7 @@
             }
         } else {
             canvas.fill(left, top, side, side, sheetEmpty);
-            for (int d = 0; d < side; d++) {
-                canvas.put(left + d, top + d, sheetMark);
-                canvas.put(left + side - 1 - d, top + d, sheetMark);
-            }
+            drawCross(&canvas, left, top, layout.scale);
         }
         // The top and bottom strips are two pixels longer than the square to cover the corners, so
         // the side strips need only its height.
